When a replayed run no longer matches its stored digest, the failure message prints the first differing stored and run lines in full. The reader has to compare long rows of numbers by eye to see what moved. The message should also say which fields differ between those two lines, by name for one-player lines, so that the cause is quicker to find. What counts as a difference must stay the same.

FirstDifference stops at the first index where the stored and the new digest disagree. It reports the line number, the frame, both lines as raw text and the two line counts. That locates the moment of divergence but not its nature. A one-player digest line has fifteen space-separated fields: frame, state, hash, x, y, health, weapon, ammo, experience, level, creatures, projectiles, bonuses, score and time. Nothing in the message labels them, so the reader must count columns to learn that, say, the sixth value is the health.

Suppose the stored line is "120 9 a1 512 512 100 1 12 0 1 3 0 0 0 1920" and the run gives "120 9 b2 512 512 96 1 12 0 1 3 0 0 0 1920". Today the message shows these two lines one above the other and leaves the comparison to the reader. With the change it also ends with "differing fields: hash, health". If only the hash differs, the message says "differing fields: hash". That is a useful hint in itself, because the moved part of the world is then probably something the other columns do not cover.

I split both lines on whitespace and compare them field by field as text. ParseDigest from the shared end-to-end helpers already reads these lines into numbers, but it is a poor fit here. It turns values into floats and ints, so two different texts could compare equal, and it raises a test failure of its own on a line it cannot read. Comparing text follows the same rule as the existing stored[i] == run[i] check.

Names are only safe when both lines have exactly fifteen fields. A two-player run has further fields for the second player, and I would have to check where they sit in the line before naming them. In that case, or when a line is cut short, the report falls back to field numbers starting at 0 for the frame, which is how Field already counts. A field present in only one of the lines counts as differing. If one digest simply ends earlier, there is no pair of lines to compare, so the message keeps its present form with the "ends here" text. Two lines can also differ in spacing alone, for example through a trailing space. They still count as a difference, and the message then says that only the spacing differs instead of printing an empty list.

The condition that decides whether lines match is untouched, and so is the empty result for equal digests, so a record that passes today still passes. Only the failure text grows by one line. A direct test of this should pin down the named case above, two lines with more than fifteen fields giving numbers, a pair that differs only in spacing, and a digest that ends early, where no field list should appear.

@@ -107,6 +107,34 @@
     return field;
 }
 
+// The fields of a one-player digest line, in order.
+const std::vector<std::string> kOnePlayerFields = {"frame",     "state",       "hash",    "x",     "y",
+                                                   "health",    "weapon",      "ammo",    "experience", "level",
+                                                   "creatures", "projectiles", "bonuses", "score", "time"};
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two digest lines differ: by name when both are
+// one-player lines, otherwise by number (0 the frame).
+std::string DifferingFields(const std::string& stored, const std::string& run) {
+    const std::vector<std::string> a = SplitFields(stored), b = SplitFields(run);
+    const bool named = a.size() == kOnePlayerFields.size() && b.size() == a.size();
+    std::string out;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += named ? kOnePlayerFields[i] : std::to_string(i);
+    }
+    return out;
+}
+
 // The first difference between the stored and the new digest, or empty.
 std::string FirstDifference(const std::vector<std::string>& stored, const std::vector<std::string>& run) {
     for (size_t i = 0; i < stored.size() || i < run.size(); ++i) {
@@ -117,6 +145,10 @@
             << "  stored: " << (i < stored.size() ? stored[i] : "(the stored record ends here)") << "\n"
             << "  run:    " << (i < run.size() ? run[i] : "(the run ends here)") << "\n"
             << "  (" << stored.size() << " stored lines, " << run.size() << " in the run)";
+        if (i < stored.size() && i < run.size()) {
+            const std::string fields = DifferingFields(stored[i], run[i]);
+            out << "\n  differing fields: " << (fields.empty() ? "none, only the spacing" : fields);
+        }
         return out.str();
     }
     return {};
